A ping is currently lost as soon as its single connection attempt fails. If name lookup fails for a moment, or the monitoring service refuses the connection while it restarts, `post()` gives up at once, and the service later raises a false alarm about a backup that went well.

Please have `post()` try again a few times, with short pauses, when the host could not be resolved or connected to. Keep the documented limits of 10 s for connecting and 30 s in all, and let `abort` end the waiting promptly. A ping the server may already have received must not be sent again.

At present `post()` calls `curl_easy_perform` exactly once and treats any result other than `CURLE_OK` as final. For a ping that is harsh, because a monitoring service draws conclusions from silence. If a successful backup's ping does not arrive, the service eventually reports that backup as missing, although the only thing that failed was one lookup or one TCP connect.

The limits also show that time is being wasted. `CURLOPT_CONNECTTIMEOUT` is set from `kConnectTimeoutSecs`, which is 10, and `CURLOPT_TIMEOUT` from `kTotalTimeoutSecs`, which is 30. A refused connection usually comes back within milliseconds, so almost all of the 10 s that the caller is prepared to wait for a connection goes unused. I can place further attempts inside that allowance without making the call longer than it is documented to be.

The first question is which failures deserve another attempt. I want only those where the request cannot have reached the server, because otherwise the service might record the same event twice. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` meet that condition, since curl reports them before it has a connection to send anything over. I put this decision in `failedBeforeSending`, so the rule and its reason stand in one place.

A timeout is different. `CURLE_OPERATION_TIMEDOUT` can mean that the connection was never made, but it can also mean that the body was sent and the answer was slow. The result code alone does not separate the two, so I do not repeat it. Little is lost by this: a timeout in the connection phase means that the connection allowance is used up anyway. TLS failures are not repeated either, because a certificate problem will hardly be gone two seconds later.

An HTTP error status is not repeated either. `curl_easy_perform` returns `CURLE_OK` once the exchange is complete, whatever the status says, so the loop ends there. The server has seen the ping in that case, and sending it again would go against the aim of never delivering it twice.

The next question is how the time limits combine with several attempts. If I kept the two fixed options and simply looped, three attempts could spend up to 30 s on connecting, and the whole call could run far past 30 s. The header promises callers at most 10 s for the connection and 30 s in all. I therefore compute two deadlines once, at the start, and give each attempt only what is left of them. The pauses count against the deadlines as well.

This needs `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, because whole seconds are too coarse for a remainder. There is a trap here: zero does not mean "no time left" to curl. It means the built-in default for the connect limit and no limit at all for the total one. `millisUntil` therefore never returns less than 1, so that an attempt starting exactly at a deadline fails quickly instead of running unbounded.

The pauses are 500 ms and 2000 ms, which makes three attempts at most. A pause is only begun if it would end before the connection deadline, since otherwise the attempt after it would have no time to connect. I prefer this short fixed table to retrying until the 10 s are spent. A monitoring URL that is permanently unreachable then costs a refused call about 2.5 s more than today, not the full allowance every time.

Abort needs care of its own. During a transfer curl calls `abortWhenAsked`, but during a pause curl is not running and nobody looks at the flag. A plain sleep of 2000 ms would hold up a caller that wants to stop. `pausedWithoutAbort` therefore sleeps in steps of at most 100 ms and checks the flag before each one. A condition variable would react faster, but `post()` receives only an atomic flag, and I do not want to change its signature for a tenth of a second.

If the flag is set during a pause, the loop ends and the result of the last attempt stands. The error text then still says why the connection failed, which is more useful than a remark about the abort. For this to work, `reason` must keep its content through the pause, so I clear it at the start of an attempt and not after a failure. Clearing it there also ensures that a message from an earlier attempt cannot be combined with the result code of a later one.

All attempts use the same easy handle. The options are already set on it, and curl keeps them between calls to `curl_easy_perform`, so only the two time limits have to be renewed. The handle also carries a DNS cache, however, and that works against a second attempt: it could hand back the address that has just refused us, and newer curl versions may remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. With one request per handle, the cache was of no use before anyway.

Take a service that refuses connections for one second while it restarts. Today the single attempt gets `CURLE_COULDNT_CONNECT` almost at once and `post()` returns false. With the new behaviour the first attempt fails at about 0 s and the second at about 0.5 s. The third starts at about 2.5 s with roughly 7.5 s left for connecting and 27.5 s in all, and it delivers the ping. As a second example, suppose a lookup fails only after 9.8 s. Today that is the end of the call, and it still is, because 9.8 s plus the pause of 0.5 s lies beyond the 10 s deadline.

One mixed case changes the text a caller may see. If a lookup fails after 5 s, the second attempt starts at 5.5 s with about 4.5 s for connecting. If the resolver hangs this time, the error describes a timeout and not the failed lookup. I accept that, since the last attempt is the most recent truth about the network. When every attempt is refused, the message still comes from curl in the same way as today.

A test should pin down four things. A receiver that starts listening shortly after the call begins must get exactly one ping, and `post()` must return true. A receiver that answers with an error status must see one request only. A port where nothing listens must still give false with a non-empty error, well inside 10 s. Setting `abort` during the 2000 ms pause must make the call return long before that pause would have ended. Existing checks that expect false for an unreachable address should keep passing, only a little later, and the callers of `urlFor` and `body` are not affected.

@@ -1,9 +1,10 @@
 /*
- * Builds the report of a backup attempt as JSON and sends it with one blocking libcurl POST. A
+ * Builds the report of a backup attempt as JSON and sends it with a blocking libcurl POST. A
  * caller picks the address with urlFor(), the content with body(), and hands both to post(), which
  * reports a failure as text. Since that text may end up in a log, curl's messages pass through
- * scrubbed() first. The only state kept between calls is libcurl's global setup; each transfer has
- * its own handle.
+ * scrubbed() first. A transfer that fails before anything could be sent is attempted again after a
+ * short pause, within the time limits of the one call. The only state kept between calls is
+ * libcurl's global setup; each transfer has its own handle, which its attempts share.
  */
 #include "VarnNotifyPing.h"
 
@@ -13,16 +14,27 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace varnping {
 
 namespace {
 
-constexpr long kConnectTimeoutSecs = 10;
-constexpr long kTotalTimeoutSecs = 30;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Both limits hold for all attempts of one post() together, the pauses between them included.
+constexpr Millis kConnectTimeout{10000};
+constexpr Millis kTotalTimeout{30000};
+// One pause before each further attempt, so a post() makes at most one attempt more than there are
+// entries here.
+constexpr Millis kRetryPauses[] = {Millis{500}, Millis{2000}};
+// The longest a pause sleeps before it looks at the abort flag again.
+constexpr Clock::duration kAbortPoll = Millis{100};
 
 QString statusWord(VarnPingReport::Kind kind)
 {
@@ -56,6 +68,61 @@
 int abortWhenAsked(void *abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool> *>(abort)->load() ? 1 : 0;
+}
+
+// Whether the transfer ended before there was a connection to send anything over. Only then can it
+// be repeated without the risk that the server gets the same ping twice; a timeout does not tell.
+bool failedBeforeSending(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// The time left until deadline, for curl's millisecond options. Never below 1, since curl takes 0
+// for its default limit or for no limit at all.
+long millisUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 1L;
+}
+
+// Sleeps for pause and returns true, or returns false soon after abort is set. curl is not running
+// meanwhile, so abortWhenAsked cannot do this.
+bool pausedWithoutAbort(Millis pause, const std::atomic<bool> &abort)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!abort.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < kAbortPoll ? left : kAbortPoll);
+    }
+    return false;
+}
+
+// Runs the transfer that curl is set up for, again after a pause while it fails before sending.
+// The result, and the detail in reason (curl's error buffer), are those of the last attempt.
+CURLcode performWithRetries(CURL *curl, char *reason, const std::atomic<bool> &abort)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point connectDeadline = start + kConnectTimeout;
+    const Clock::time_point totalDeadline = start + kTotalTimeout;
+    const auto attempt = [&] {
+        // Detail left by an earlier attempt must not be taken for this one's.
+        reason[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millisUntil(connectDeadline));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millisUntil(totalDeadline));
+        return curl_easy_perform(curl);
+    };
+    CURLcode result = attempt();
+    for (const Millis pause : kRetryPauses) {
+        // A pause that outlasts the connection limit would leave the next attempt no time.
+        if (!failedBeforeSending(result) || Clock::now() + pause >= connectDeadline ||
+            !pausedWithoutAbort(pause, abort))
+            break;
+        result = attempt();
+    }
+    return result;
 }
 
 // The error text without any part of url that loggableUrl leaves out.
@@ -154,8 +221,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "VarnServerAutoBackup");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSecs);
+    // The time limits are set by performWithRetries, for each attempt anew. Without the cache each
+    // attempt also looks the host up anew, instead of repeating a lookup that led nowhere.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Signals for timeouts do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -177,7 +245,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(&abort));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performWithRetries(curl, reason, abort);
     if (result != CURLE_OK) {
         const QString text =
             reason[0] ? QString::fromUtf8(reason) : QString::fromUtf8(curl_easy_strerror(result));
